The chat lines and announcements for the demo data are stored as UTF-8 literals. When each list is first built, every one of its texts is decoded at run time and gets its own heap allocation, although all of them are fixed when the program is compiled. After that, each copy of a line still has to maintain a shared reference count, and seeding takes its message texts from these lists. Please remove this run-time cost for both lists. The texts, their order and their number must stay exactly as they are, because the generated history depends on them.

Both `chatLines()` and `announcements()` fill a function-local `static const QStringList lines` from plain narrow string literals. The list holds `QString` elements, so each literal goes through the implicit `QString(const char*)` constructor. That constructor treats its argument as UTF-8, converts it to UTF-16 and stores the result in a newly allocated buffer. With 40 chat lines and 12 announcements, that makes 52 conversions and 52 text allocations whose results never vary.

The static makes this a one-time cost per list, so I should not overstate it. What does repeat is the use of the elements. Seeding binds the chat list once as its pool and picks lines from it at random, and it walks the announcements in order to post them. Each text that ends up in a message is probably copied as a `QString` at least once. Copying a heap-backed `QString` does not duplicate the characters, but it does increment an atomic reference count, and destroying the copy decrements it again.

Both costs have the same cause: the compiler knows the text, but the literals are in the wrong encoding for `QString`. `QStringLiteral` solves exactly that. It has the compiler emit the characters as UTF-16 in the program's own data, and it produces a `QString` that refers to that data directly. Building such a string needs no decoding and no buffer, and copying it has no reference count to update because the data is never freed.

I therefore want every element of the two lists to be a `QStringLiteral`, with the lists themselves left as they are. The functions still return `const QStringList&`, and the static is still initialised on the first call. The list still allocates its own array of `QString` objects, but no longer a separate buffer for each text.

One alternative is to turn the lists into static arrays of `QStringView` or of UTF-16 pointers, which would avoid the list's array as well. That would change the return type declared in `seed_content.h`, and the caller that binds a `const QStringList&` would no longer compile. It would also move the cost elsewhere, since a message needs a real `QString` and would have to build one from the view for each use. Keeping `QStringList` and changing only how its elements are made fits the callers better.

Another possibility is `QLatin1String`, which is cheap to construct, but it cannot represent this text. Most lines contain Vietnamese letters outside Latin-1 and a few contain emoji. It would also still need a conversion and an allocation to become a `QString`. Building the lists earlier, at program start, would only move the same work to another moment and would lose the initialisation on first use.

Take the chat line "Haha 😂", which sits at index 35. In the source it is 9 bytes of UTF-8: five for "Haha" and the space, and four for the emoji. Today the first call to `chatLines()` decodes those 9 bytes into 7 UTF-16 code units, because the emoji becomes a surrogate pair, and places them in a heap buffer. With `QStringLiteral` the same 7 code units are already in the program's data and the `QString` points at them. Its `size()` is 7 in both cases, and comparing the two strings gives equality.

The announcement "Nhắc nhở: đeo thẻ nhân viên khi ra vào toà nhà." behaves the same way. At present it is decoded and allocated when `announcements()` first runs, and a copy of it increments the count on that buffer. With the literal form there is nothing to decode, and the copy takes over only the pointer and the length. The characters that reach the post are identical.

The main risk is to the content rather than the speed. Seeding draws an index into the chat lines, and the comment at the top of the file says that order, count and spelling all show in the result. So I wrap each text where it stands, without reordering, merging or correcting any of them. The random choices then meet a list of the same length with the same text at each index, and the announcements keep their order in time.

Source encoding deserves a thought, because `QStringLiteral` depends on the compiler reading the file as UTF-8, whereas the present form depends on the narrow bytes being UTF-8 when the program runs. GCC and Clang assume UTF-8 for source files. With MSVC the build needs its UTF-8 option, which current Qt build setups normally pass; if this target is built there, that is still worth checking. A wrong setting would show up at once as garbled accents.

Pointing into program data is safe only while that data stays loaded. If this code lived in a plugin that was unloaded while messages still held these strings, they would dangle. For a development server that links the seeding code directly this is probably no concern, and a process-wide static already assumes that the code stays around until exit. Code that modifies a copy is safe too: `QString` detaches into its own buffer before writing, just as it does when a heap buffer is shared.

Little else has to move along with this. `QStringLiteral` comes with `QString`, which `seed_content.h` already includes, so no new include is needed. The macro takes one argument, and the commas within the texts are inside string literals, so the preprocessor does not split on them. The existing statement that the lists are created on the first call also remains true.

What I do want to write down is the reason for the form. A plain literal still compiles in either list, so someone adding a chat line later could bring back the decoding without noticing. A short paragraph in the comment at the top, next to the remark about order and spelling, covers both functions at once and explains what the wrapper is for. That seems better than repeating the same explanation above each function.

A test should pin down the content, since that is what this change could damage. It can check that `chatLines()` has 40 entries and `announcements()` has 12, that the first and last entry of each are the expected texts, and that the entry at index 35 has a `size()` of 7 and encodes back to 9 bytes with `toUtf8()`. That last check would also catch a wrong source encoding. I would not assert on allocations or timings, because those depend on the Qt version and the allocator, and the saving follows from how the strings are constructed.

@@ -4,6 +4,11 @@
  * are returned as fresh strings. The seeding code picks from the chat lines at random, posts the
  * announcements in order and looks staff up by user name, so order, count and spelling all show in
  * the result.
+ *
+ * Write every chat line and announcement as a QStringLiteral, like its neighbours. The text is then
+ * stored in the program as UTF-16, so building the list neither decodes nor allocates any text, and
+ * copying a line into a message has no reference count to update. A plain literal compiles as well,
+ * but loses this.
  */
 #include "seed_content.h"
 
@@ -68,46 +73,46 @@
 // drawn separately.
 const QStringList& chatLines() {
     static const QStringList lines = {
-        "Mọi người xem giúp mình tài liệu này nhé.",
-        "Ok, mình sẽ kiểm tra lại trong chiều nay.",
-        "Cảm ơn bạn nhiều!",
-        "Mình đang họp, lát nữa trả lời nhé.",
-        "Bản mới đã cập nhật trên máy chủ thử nghiệm.",
-        "Có ai thấy lỗi đăng nhập sáng nay không?",
-        "Mình gặp rồi, đã báo bên hạ tầng.",
-        "Chiều nay 3 giờ họp giao ban nhé.",
-        "Đã nhận, cảm ơn anh.",
-        "Phần này cần sửa lại giao diện cho gọn hơn.",
-        "Em gửi báo cáo tuần trước 5 giờ chiều nay ạ.",
-        "Khách hàng phản hồi tốt về bản demo hôm qua.",
-        "Nhớ cập nhật tiến độ lên bảng công việc nhé.",
-        "Mình xin nghỉ phép thứ Sáu này.",
-        "Ai có thể hỗ trợ mình phần kiểm thử không?",
-        "Để mình làm cho.",
-        "Tuyệt vời 👍",
-        "Hôm nay ăn trưa ở đâu mọi người?",
-        "Quán phở đầu ngõ nhé.",
-        "Đã sửa xong, mọi người thử lại giúp mình.",
-        "Vẫn còn lỗi ở màn hình cài đặt.",
-        "Mình sẽ xem lại log của máy chủ.",
-        "Tốc độ tải trang đã nhanh hơn nhiều rồi.",
-        "Cuối tuần này có triển khai không anh?",
-        "Có, tối thứ Bảy lúc 22 giờ.",
-        "Mình đã gửi email xác nhận cho khách.",
-        "Hợp đồng đã ký xong, chờ chuyển khoản.",
-        "Bạn gửi lại file mới nhất giúp mình.",
-        "Đang xử lý, khoảng 30 phút nữa xong.",
-        "Mọi người nhớ đổi mật khẩu định kỳ nhé.",
-        "Sáng mai ai đến sớm mở cửa phòng họp giúp nhé.",
-        "Mình đồng ý với phương án thứ hai.",
-        "Cần thêm số liệu tháng trước để so sánh.",
-        "Đã chuyển cho anh Hùng duyệt.",
-        "Ok chốt vậy nhé!",
-        "Haha 😂",
-        "Chúc mừng cả nhóm! 🎉",
-        "Mình vừa đẩy mã lên nhánh feature.",
-        "Review giúp mình pull request với.",
-        "Tài liệu hướng dẫn đã có trên thư mục chung.",
+        QStringLiteral("Mọi người xem giúp mình tài liệu này nhé."),
+        QStringLiteral("Ok, mình sẽ kiểm tra lại trong chiều nay."),
+        QStringLiteral("Cảm ơn bạn nhiều!"),
+        QStringLiteral("Mình đang họp, lát nữa trả lời nhé."),
+        QStringLiteral("Bản mới đã cập nhật trên máy chủ thử nghiệm."),
+        QStringLiteral("Có ai thấy lỗi đăng nhập sáng nay không?"),
+        QStringLiteral("Mình gặp rồi, đã báo bên hạ tầng."),
+        QStringLiteral("Chiều nay 3 giờ họp giao ban nhé."),
+        QStringLiteral("Đã nhận, cảm ơn anh."),
+        QStringLiteral("Phần này cần sửa lại giao diện cho gọn hơn."),
+        QStringLiteral("Em gửi báo cáo tuần trước 5 giờ chiều nay ạ."),
+        QStringLiteral("Khách hàng phản hồi tốt về bản demo hôm qua."),
+        QStringLiteral("Nhớ cập nhật tiến độ lên bảng công việc nhé."),
+        QStringLiteral("Mình xin nghỉ phép thứ Sáu này."),
+        QStringLiteral("Ai có thể hỗ trợ mình phần kiểm thử không?"),
+        QStringLiteral("Để mình làm cho."),
+        QStringLiteral("Tuyệt vời 👍"),
+        QStringLiteral("Hôm nay ăn trưa ở đâu mọi người?"),
+        QStringLiteral("Quán phở đầu ngõ nhé."),
+        QStringLiteral("Đã sửa xong, mọi người thử lại giúp mình."),
+        QStringLiteral("Vẫn còn lỗi ở màn hình cài đặt."),
+        QStringLiteral("Mình sẽ xem lại log của máy chủ."),
+        QStringLiteral("Tốc độ tải trang đã nhanh hơn nhiều rồi."),
+        QStringLiteral("Cuối tuần này có triển khai không anh?"),
+        QStringLiteral("Có, tối thứ Bảy lúc 22 giờ."),
+        QStringLiteral("Mình đã gửi email xác nhận cho khách."),
+        QStringLiteral("Hợp đồng đã ký xong, chờ chuyển khoản."),
+        QStringLiteral("Bạn gửi lại file mới nhất giúp mình."),
+        QStringLiteral("Đang xử lý, khoảng 30 phút nữa xong."),
+        QStringLiteral("Mọi người nhớ đổi mật khẩu định kỳ nhé."),
+        QStringLiteral("Sáng mai ai đến sớm mở cửa phòng họp giúp nhé."),
+        QStringLiteral("Mình đồng ý với phương án thứ hai."),
+        QStringLiteral("Cần thêm số liệu tháng trước để so sánh."),
+        QStringLiteral("Đã chuyển cho anh Hùng duyệt."),
+        QStringLiteral("Ok chốt vậy nhé!"),
+        QStringLiteral("Haha 😂"),
+        QStringLiteral("Chúc mừng cả nhóm! 🎉"),
+        QStringLiteral("Mình vừa đẩy mã lên nhánh feature."),
+        QStringLiteral("Review giúp mình pull request với."),
+        QStringLiteral("Tài liệu hướng dẫn đã có trên thư mục chung."),
     };
     return lines;
 }
@@ -117,18 +122,18 @@
 // choices made after it.
 const QStringList& announcements() {
     static const QStringList lines = {
-        "Chào mừng các bạn nhân viên mới gia nhập công ty tháng này!",
-        "Thông báo: văn phòng sẽ bảo trì điều hoà vào sáng thứ Bảy.",
-        "Lịch nghỉ Tết Dương lịch: từ 01/01 đến hết 02/01.",
-        "Đề nghị các phòng ban nộp báo cáo quý trước ngày 20.",
-        "Công ty tổ chức khám sức khoẻ định kỳ vào thứ Tư tuần sau.",
-        "Nhắc nhở: đeo thẻ nhân viên khi ra vào toà nhà.",
-        "Chúc mừng phòng Kinh doanh đạt chỉ tiêu quý 3!",
-        "Hệ thống email sẽ tạm ngừng từ 22h đến 23h tối nay để nâng cấp.",
-        "Quy định mới về làm việc từ xa đã được gửi qua email.",
-        "Mời mọi người tham gia buổi chia sẻ kiến thức chiều thứ Năm.",
-        "Tiệc tất niên sẽ diễn ra vào tối 28/12 tại khách sạn Hoà Bình.",
-        "Phòng Nhân sự cập nhật bảng lương tháng này vào ngày 5.",
+        QStringLiteral("Chào mừng các bạn nhân viên mới gia nhập công ty tháng này!"),
+        QStringLiteral("Thông báo: văn phòng sẽ bảo trì điều hoà vào sáng thứ Bảy."),
+        QStringLiteral("Lịch nghỉ Tết Dương lịch: từ 01/01 đến hết 02/01."),
+        QStringLiteral("Đề nghị các phòng ban nộp báo cáo quý trước ngày 20."),
+        QStringLiteral("Công ty tổ chức khám sức khoẻ định kỳ vào thứ Tư tuần sau."),
+        QStringLiteral("Nhắc nhở: đeo thẻ nhân viên khi ra vào toà nhà."),
+        QStringLiteral("Chúc mừng phòng Kinh doanh đạt chỉ tiêu quý 3!"),
+        QStringLiteral("Hệ thống email sẽ tạm ngừng từ 22h đến 23h tối nay để nâng cấp."),
+        QStringLiteral("Quy định mới về làm việc từ xa đã được gửi qua email."),
+        QStringLiteral("Mời mọi người tham gia buổi chia sẻ kiến thức chiều thứ Năm."),
+        QStringLiteral("Tiệc tất niên sẽ diễn ra vào tối 28/12 tại khách sạn Hoà Bình."),
+        QStringLiteral("Phòng Nhân sự cập nhật bảng lương tháng này vào ngày 5."),
     };
     return lines;
 }
